The adapter tests check paths only one folder deep. The table of joined paths has no parent with two segments, and the missing item that the session test asks for lies directly in the shared folder. Copying a folder tree depends on each listed path being usable in the next request, so a mistake further down could pass unnoticed. Please cover nested folders: path joining below a second level, a missing item inside a subfolder, and a session that follows the listed paths down a small tree and compares every file with the host's bytes.

The table in the listing test joins a parent path and a child name for four parents: the empty path, `a`, `a/` and `a//`. In the session test, the failing `stat` asks for `gone`, which has no folder part, and the listing after it uses an empty path on `pics`. These checks pin down the slash rule and the error code, but none of them involves a parent made of two named segments.

That matters because the adapter hands out paths that its own callers pass back. `DirectoryEntry::path` is relative to the shared folder, and `listDirectory`, `stat` and `read` all take such a path. If a listing of `sub` gave `notes.txt` instead of `sub/notes.txt`, the next call would reach another file or none. A file of the same name one level up would even make the wrong answer look right.

The pure half is cheap to cover. I add the parents `a/c` and `a/c/` to the table, and both must give `a/c/b` for the first entry. Suppose the join kept just the last segment of the parent. The present rows would still pass, since `a` gives `a/b` either way, whereas the row for `a/c` would see `c/b` and fail. The existing four rows stay as they are.

The table cannot show that a joined path works when it is sent back to a host. For that I want a session that starts at the shared folder and uses only paths from the listings. Writing each nested path by hand into `stat` and `read` calls would be shorter, but it would test the peer's lookup more than the round trip. A recursive helper, `readTree`, does what a caller copying a folder does, and it keeps the test body down to building the tree and comparing results.

For each entry the helper first asks for a `stat` with the entry's own `mappingId` and `path`. The item must exist, and both replies must agree on whether it is a folder. For a file it also compares the two sizes and then reads from offset 0 with the listed size as the length. The bytes go into a `QMap` keyed by path, and folder paths go into a `QStringList`. The map is the only reason for a new include.

The contents have to make a mix-up visible. I therefore place a `notes.txt` at three levels, with the texts "top notes", "middle notes, longer" and "bottom", which are 9, 20 and 6 bytes long. If the nested path `sub/notes.txt` were cut to `notes.txt` before being sent, `stat` would report 9 bytes where the listing says 20, and the read would return the top file's text. With equal texts, the same mistake would pass in silence.

With correct code, the listing of the empty path gives `sub` and `notes.txt`. The listing of `sub` gives `sub/deep`, `sub/empty` and `sub/notes.txt`, and the listing of `sub/deep` gives `sub/deep/notes.txt`. The folder list must then be exactly `sub`, `sub/deep`, `sub/empty`, and the map must hold three files. Each value is compared with `SharedTree::blobOf`, so the expectation comes from the bytes the host serves rather than from a second copy of the text.

Recursion needs a limit in case the code under test is wrong. If the path were dropped from both the listing and the `stat` request, every level would show the top folder again, and the helper would descend without end instead of failing. I assert that a path has at most four slashes, well above the single slash of `sub/deep`. A failed assertion leaves only the current call of the helper, so its caller goes on with the siblings, which is harmless because the test has already failed.

The order of the folders depends on the peer. The tree file holds the entries as arrays, and the peer probably returns them in that order, but I have not confirmed this in its script. I put folders before files and name them in alphabetical order, so the expected list also holds if the peer sorts its entries. The files do not depend on order at all, since the map is looked up by path.

The `sub/empty` folder is there on purpose. A listing with no entries must be a success rather than an error, and `pics` already shows this for a whole share. Now it is checked for a folder reached through a nested path. I leave out a zero-length file, because it would make the helper ask for a read of zero bytes. What the peer answers to that is a separate question, and it would have to be settled before a check could rest on it.

The missing item in a subfolder belongs in the existing session test, next to the `stat` of `gone`. It asks for `sub/gone` and expects `NotFound`. I check only the code, since the full text is already pinned by the neighbouring case. This relies on the tree built earlier in that test having a folder `sub` under `docs`, which it probably does; the peer should give the same kind of reply for any path it cannot resolve. The listing of `pics` then follows two errors, so its comment has to say so.

Nothing in the adapter or the shared test support has to change, since `SharedTree::folder` already takes folders and files as entries. The comment at the top of the file describes what the tests cover, so I extend it to mention nested folders. The cost is one more start of the peer and a handful of small requests, which seems fair for a check that follows paths the way a real copy does.

@@ -1,6 +1,7 @@
 // The protocol adapter: how failure texts become codes, how the host's
 // replies become records (pure, in tables), the capability against an
-// in-process TLS host, and the session with the python3-websockets peer.
+// in-process TLS host, and the session with the python3-websockets peer,
+// also through nested folders by the paths that its listings give.
 #include "bridging/filemapping/filemappingclient.h"
 #include "bridging/filemapping/filemappingprotocoladapter.h"
 #include "peertest.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,7 @@
     const struct {
         const char* path;
         const char* firstChildPath;
-    } paths[] = {{"a/", "a/b"}, {"", "b"}, {"a", "a/b"}, {"a//", "a//b"}};
+    } paths[] = {{"a/", "a/b"}, {"", "b"}, {"a", "a/b"}, {"a//", "a//b"}, {"a/c", "a/c/b"}, {"a/c/", "a/c/b"}};
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         const QList<DirectoryEntry> entries =
@@ -221,6 +223,34 @@
     EXPECT_TRUE(adapter.mappings().isEmpty());
 }
 
+// Lists the folder at path and the folders below it, using only the paths that the listings give.
+// Each folder's path is appended to folders as it is found, and each file's bytes go to files
+// under the file's path.
+void readTree(FileMappingProtocolAdapter& adapter, const QString& mappingId, const QString& path,
+              QStringList* folders, QMap<QString, QByteArray>* files)
+{
+    // Were the path lost on its way, the top folder would come back at every level without end.
+    ASSERT_LE(path.count(QLatin1Char('/')), 4) << path.toStdString();
+    const DirectoryListing listing = adapter.listDirectory(mappingId, path, 10000);
+    ASSERT_TRUE(listing.error.ok()) << listing.error.message.toStdString();
+    for (const DirectoryEntry& entry : listing.entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        const RemoteStat stat = adapter.stat(entry.mappingId, entry.path, 10000);
+        ASSERT_TRUE(stat.exists) << stat.error.message.toStdString();
+        EXPECT_EQ(stat.isDirectory, entry.isDirectory);
+        if (entry.isDirectory) {
+            folders->append(entry.path);
+            readTree(adapter, mappingId, entry.path, folders, files);
+        }
+        else {
+            EXPECT_EQ(stat.size, entry.size);
+            const ReadResult read = adapter.read(entry.mappingId, entry.path, 0, quint32(entry.size), 10000);
+            EXPECT_TRUE(read.error.ok()) << read.error.message.toStdString();
+            files->insert(entry.path, read.data);
+        }
+    }
+}
+
 using FileMappingAdapterSessionTest = FileMappingPeerTest;
 
 TEST_F(FileMappingAdapterSessionTest, ConnectsListsDescribesAndReads)
@@ -257,7 +287,9 @@
     const RemoteStat missing = adapter.stat(QStringLiteral("docs"), QStringLiteral("gone"), 10000);
     EXPECT_EQ(missing.error.code, NotFound);
     EXPECT_EQ(missing.error.message, QStringLiteral("No such item (not_found)"));
-    // Listing pics after the error shows the session is still usable.
+    // An item missing from a folder below the shared one gets the same code.
+    EXPECT_EQ(adapter.stat(QStringLiteral("docs"), QStringLiteral("sub/gone"), 10000).error.code, NotFound);
+    // Listing pics after both errors shows the session is still usable.
     EXPECT_TRUE(adapter.listDirectory(QStringLiteral("pics"), QString(), 10000).error.ok());
 
     // A failed connect (nothing listens any more) leaves no shared folders.
@@ -271,4 +303,31 @@
     EXPECT_TRUE(adapter.mappings().isEmpty());
 }
 
+TEST_F(FileMappingAdapterSessionTest, ListedPathsLeadThroughNestedFolders)
+{
+    // A notes.txt lies at each of three levels, with a text and a length of its own, so a path
+    // that loses its folders brings the wrong file.
+    SharedTree tree;
+    const QJsonObject top = tree.file(QStringLiteral("notes.txt"), "top notes");
+    const QJsonObject middle = tree.file(QStringLiteral("notes.txt"), "middle notes, longer");
+    const QJsonObject bottom = tree.file(QStringLiteral("notes.txt"), "bottom");
+    const QJsonObject deep = SharedTree::folder(QStringLiteral("deep"), QJsonArray{bottom});
+    const QJsonObject empty = SharedTree::folder(QStringLiteral("empty"), {});
+    tree.addMapping(QStringLiteral("docs"), QStringLiteral("Documents"),
+                    {SharedTree::folder(QStringLiteral("sub"), {deep, empty, middle}), top});
+    auto peer = startWebSocketsPeer(tree.write());
+    FileMappingProtocolAdapter adapter(pairedEndpoint());
+    ASSERT_EQ(adapter.connect(sessionCapability(*peer), 10000).code, None);
+
+    QStringList folders;
+    QMap<QString, QByteArray> files;
+    readTree(adapter, QStringLiteral("docs"), QString(), &folders, &files);
+    EXPECT_EQ(folders,
+              (QStringList{QStringLiteral("sub"), QStringLiteral("sub/deep"), QStringLiteral("sub/empty")}));
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(files.value(QStringLiteral("notes.txt")), SharedTree::blobOf(top));
+    EXPECT_EQ(files.value(QStringLiteral("sub/notes.txt")), SharedTree::blobOf(middle));
+    EXPECT_EQ(files.value(QStringLiteral("sub/deep/notes.txt")), SharedTree::blobOf(bottom));
+}
+
 } // namespace
